The batch report test checks a table of values from the `--json` document, but a mismatch does not say which expression failed, because the message shows only the words `field.expression`. Each value also costs its own Python process, and a missing key is labelled "(not JSON)" although the document is valid.

Let the batch checks read all their values in one go, and have a failure show each differing expression with its actual and expected text, together with the tool's stdout and stderr. A missing key should appear as such. Also check which frames a stopped batch finished, not just how many.

`FromJson` takes one document and one expression, writes both to a scratch folder and starts `/usr/bin/python3` to print the result. That is fine for a single value. The batch test, however, keeps its expectations in a table and calls `FromJson` once per row, so the same `run.out` is written and parsed again for each field.

The more serious problem is the failure text. The loop compares `FromJson(run.out, field.expression)` with `field.expected`, and `EXPECT_EQ` prints the source text of its arguments plus their values. In a loop that source text is identical for every row. Suppose the tool counted 2 frames as done instead of 3. The message would then contain "4 2 1" and "4 3 1" and the whole document, and the reader would have to match "4 3 1" to a row of the table by hand. Where the expression is a literal at the call, as in the checks on `stopped.out`, the macro does print it, so this weakness belongs to the table.

A second weakness is the "(not JSON)" label. The script ends with a non-zero status when the document cannot be parsed, but also when the expression itself raises an exception. If the `done` key disappeared from the frame entries, `[f['frame'] for f in d['frames']['list'] if f['done']]` would raise a `KeyError`, and the result would start with "(not JSON)" followed by a traceback. The document would be perfectly good JSON, so the label points at the wrong cause.

I want one reader that accepts a list of expressions, so I let `ValuesFromJson` return one text per expression in the same order. The generated script loads the document once and then evaluates each expression in its own `try` block. `FromJson` stays as a thin function that passes a single expression and takes the first result, so checks that read one value keep their form.

The smallest alternative is to append `field.expression` to the message in the existing loop. That would name the row, but it would keep one process per row and the misleading label. Joining all expressions into one `print` call is no better, because a single missing key would then hide every other value, and the combined text would be hard to compare field by field.

With several values in one output file, I need a reliable way to separate them. One line per expression is the simplest rule, but a string value containing a newline would shift all later values. The script's `show` function therefore joins its values with spaces, as `print` does, and writes any newline inside them as a backslash followed by `n`. This also means that `FromJson` now returns such a newline in escaped form; the expected texts in these batch checks contain none. An empty string still produces an empty line, so the positions stay aligned.

An expression that raises an exception now yields "(no value)" and the `repr` of that exception. For the missing `done` key the value becomes `(no value) KeyError('done')`, and the expressions after it are still evaluated. A document that Python cannot parse still ends the script with a non-zero status, and then every requested value is "(not JSON)" plus the output. An expression with a syntax error also takes that path, because Python refuses the whole script before it runs; that is a mistake in the test itself, and the traceback shows it.

For the comparison I prefer a function that returns `testing::AssertionResult` over a helper that calls `EXPECT_EQ` internally. Failures inside a helper are reported at the helper's line, which would lose the position of the check in the test. With `EXPECT_TRUE(JsonGives(run, fields))` the reported line is the one in the test. `JsonGives` collects all differences before it returns, so several wrong fields are still reported together, as the loop does today with non-fatal expectations.

In the example with the wrong count, the message now contains the expression `d['frames']['planned'], d['frames']['done'], d['frames']['failed']`, then "gives 4 2 1" and "expected 4 3 1". The tool's stdout and stderr follow once at the end, after all the differences. If the document is not JSON at all, the traceback is repeated for each field. I accept that, because each field has indeed failed and the cause is the same text every time.

The anonymous struct in the batch test has exactly the two members that the new function needs, so it becomes the named type `JsonField`, and the table becomes a `std::vector<JsonField>`. The rows keep their expressions and expected texts. The comment about stdout holding nothing but the document also remains true, since `json.load` still rejects trailing text after the document.

The stopped batch benefits from the same function, since it already reads two expressions from one document. There I also pin the list of completed frames. Today "4 2 1" fixes the status and the two counts, but a report that listed frames 1 and 4 as done would still pass. The comment next to that check says that frames 1 and 2 are done and that frame 4 is not reached, so `[1, 2]` is the expected list. I filter on `done` and make no statement about whether an unreached frame appears in the list, because the known behaviour does not settle that.

The only extra header is `<sstream>`, for reading the output line by line; `std::vector` and `std::string` already come with the header that declares `ToolRun`. No expectation becomes weaker: each existing expression is still compared for exact equality with the same text. What remains to be checked by hand is the failure message, which can be done by temporarily misspelling a key in the table and confirming that only that field is named.

@@ -5,31 +5,69 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "tests/cli/tool_process.h"
 
 namespace {
 
-// Python's json module reads the document and prints `expression` of it (`d`); "(not JSON)" when it cannot.
-std::string FromJson(const std::string& document, const std::string& expression) {
+// Python's json module reads the document once and prints each of `expressions` of it (`d`). The result has one text
+// for each expression, in the same order; all of them start with "(not JSON)" when the document cannot be read.
+std::vector<std::string> ValuesFromJson(const std::string& document, const std::vector<std::string>& expressions) {
   // Each call has its own scratch folder and Python process, so calls share nothing.
   ScratchFolder folder;
   WriteTextFile(folder.Path("doc.json"), document);
-  // The expression is pasted between the brackets of print(), so "a, b" prints both values with a
+  // Each expression is pasted between the brackets of show(), so "a, b" prints both values with a
   // space between them. Lists and strings inside them appear in Python's notation, such as [1, 2,
-  // 4] or 'x', and booleans as True.
-  WriteTextFile(folder.Path("read.py"), "import json, sys\nd = json.load(open(sys.argv[1]))\nprint(" + expression + ")\n");
+  // 4] or 'x', and booleans as True. show() escapes newlines, so each expression prints one line.
+  std::string script =
+      "import json, sys\n"
+      "def show(*values):\n"
+      "    print(' '.join(map(str, values)).replace('\\n', '\\\\n'))\n"
+      "d = json.load(open(sys.argv[1]))\n";
+  for (const std::string& expression : expressions) {
+    // An expression that fails, such as a missing key, prints its error; the ones after it are still read.
+    script += "try:\n    show(" + expression + ")\nexcept Exception as error:\n    show('(no value)', repr(error))\n";
+  }
+  WriteTextFile(folder.Path("read.py"), script);
   const std::string command = "/usr/bin/python3 " + folder.Path("read.py") + " " + folder.Path("doc.json") + " > " +
                               folder.Path("out") + " 2>&1";
-  // A non-zero status also comes from an expression that fails, such as a missing key. Python's
-  // traceback is in the same output file because of 2>&1, so it lands in the failed comparison's
-  // text.
-  if (std::system(command.c_str()) != 0) return "(not JSON) " + ReadTextFile(folder.Path("out"));
-  // print ends its output with a newline; it is stripped so that expected values can be written
-  // without one.
-  std::string out = ReadTextFile(folder.Path("out"));
-  while (!out.empty() && out.back() == '\n') out.pop_back();
-  return out;
+  const int status = std::system(command.c_str());
+  const std::string out = ReadTextFile(folder.Path("out"));
+  // A non-zero status also comes from an expression that is not valid Python. The traceback is in
+  // the same output file because of 2>&1, so it lands in the failed comparison's text.
+  if (status != 0) return std::vector<std::string>(expressions.size(), "(not JSON) " + out);
+  // getline drops the newline after each value, so expected values can be written without one.
+  std::vector<std::string> values(expressions.size());
+  std::istringstream lines(out);
+  for (std::string& value : values) std::getline(lines, value);
+  return values;
+}
+
+// The same for a single expression.
+std::string FromJson(const std::string& document, const std::string& expression) {
+  return ValuesFromJson(document, {expression}).front();
+}
+
+// A Python expression of a JSON document (`d`) and the text that Python must print for it.
+struct JsonField {
+  std::string expression;
+  std::string expected;
+};
+
+// Compares all `fields` with the JSON document on the run's stdout. Meant for EXPECT_TRUE, so that a failure has the
+// line of the test; its message names every field that differs.
+testing::AssertionResult JsonGives(const ToolRun& run, const std::vector<JsonField>& fields) {
+  std::vector<std::string> expressions;
+  for (const JsonField& field : fields) expressions.push_back(field.expression);
+  const std::vector<std::string> values = ValuesFromJson(run.out, expressions);
+  std::string differences;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (values[i] == fields[i].expected) continue;
+    differences += "\n" + fields[i].expression + "\n  gives " + values[i] + "\n  expected " + fields[i].expected;
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences << "\nstdout: " << run.out << "\nstderr: " << run.err;
 }
 
 // Writes in/f.1.png up to in/f.<count>.png, without zero padding. The ASSERT leaves this helper
@@ -61,10 +99,7 @@
   // With --keep-going the other frames are still rendered, yet the run ends with the failed
   // frame's status 4, the same number the JSON gives for the run and for frame 3.
   EXPECT_EQ(run.exitStatus, 4) << run.err;
-  const struct {
-    const char* expression;
-    std::string expected;
-  } fields[] = {
+  const std::vector<JsonField> fields = {
       {"d['command'], d['status']", "render 4"},
       {"d['frames']['planned'], d['frames']['done'], d['frames']['failed']", "4 3 1"},
       {"[f['frame'] for f in d['frames']['list'] if f['done']]", "[1, 2, 4]"},
@@ -77,7 +112,7 @@
       {"d['threads'] >= 1, d['seconds'] > 0", "True True"},
   };
   // stdout must hold the JSON document and nothing else, or Python's reader would refuse it.
-  for (const auto& field : fields) EXPECT_EQ(FromJson(run.out, field.expression), field.expected) << run.out;
+  EXPECT_TRUE(JsonGives(run, fields));
 
   // stderr is a file here: a plain line for each frame done, the skipped frame's error, no progress bar.
   for (int frame : {1, 2, 4}) {
@@ -95,8 +130,9 @@
   EXPECT_EQ(stopped.exitStatus, 4);
   // Without --keep-going frame 4 is not reached: status 4, frames 1 and 2 done, frame 3 failed.
   // Done and failed add up to 3 here, not to the 4 frames asked for.
-  EXPECT_EQ(FromJson(stopped.out, "d['status'], d['frames']['done'], d['frames']['failed']"), "4 2 1") << stopped.out;
-  EXPECT_EQ(FromJson(stopped.out, "d['error'].startswith('frame 3: ')"), "True") << stopped.out;
+  EXPECT_TRUE(JsonGives(stopped, {{"d['status'], d['frames']['done'], d['frames']['failed']", "4 2 1"},
+                                  {"[f['frame'] for f in d['frames']['list'] if f['done']]", "[1, 2]"},
+                                  {"d['error'].startswith('frame 3: ')", "True"}}));
   // rfind with position 0 is a "starts with" test. Under --quiet the error has to be the first
   // thing on stderr.
   EXPECT_EQ(stopped.err.rfind("huewright: error: frame 3: ", 0), 0u) << stopped.err;
